DibToRgb returns no buffer for a run-length DIB, even when its header is valid and its rows are intact. BI_RLE8 and BI_RLE4 are ordinary bitmap encodings, and a picture stored in one of them cannot be converted at all today. Converting such a DIB as a whole should give the same kind of top-down red, green, blue buffer as an uncompressed one, with width and height set. Pixels that the codes skip should take colour table entry 0. Damaged run-length data should still give a null buffer and leave width and height untouched. Uncompressed pictures must convert exactly as before.

DibToRgb checks the DIB with IsDibValid, allocates width × height × 3 bytes and calls ExpandDibLineToRgb once per picture line. That function returns false at once when the compression is anything but BI_RGB. The comment in the DibToRgb loop states the consequence: every line of a run-length DIB fails, so the whole buffer is dropped. The block counts as valid, the colour table is readable, and the pixels still never come out.

The header that declares these functions describes GetDibImageSizeField as the size of the run-length rows, so compressed blocks are an expected input and not an accident. The bitmap file code also returns the result of DibToRgb directly as its RGB buffer. A run-length picture that takes that route therefore probably ends as a failed open, although nothing is wrong with the data.

The cause is the line-by-line structure. ExpandDibLineToRgb finds a row by multiplying rowLength by the row's distance from the bottom, and that only works when each row has the same stored length. Run-length rows have no fixed start: the position of row 5 is known only after the codes of the rows before it have been read. Removing the compression test from that function would make it interpret codes as pixels.

I could make ExpandDibLineToRgb decode from the first code each time until it reaches the wanted line. That makes a full conversion quadratic in the number of rows, and it contradicts the declared contract, which says the function answers false for a compressed DIB. I leave that contract alone and give DibToRgb a separate path. It already owns a buffer for the whole picture, so a single pass over the codes can write each pixel where it belongs.

The new function, ExpandRunLengthRows, takes the parsed DibLayout, the block and the output buffer. DibToRgb therefore calls ValidLayout itself in place of IsDibValid, which accepts the same blocks because IsDibValid is only a wrapper around it. When the compression is not BI_RGB the new function runs; otherwise the existing loop over ExpandDibLineToRgb runs with the same arguments as now.

The codes come in byte pairs. A non-zero first byte is a repeat count, and the second byte is the index, or two alternating 4-bit indices for BI_RLE4. With a zero first byte, a second byte of 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices. Literals are padded to an even number of bytes. Rows count upwards from the bottom, so row y lands in output line height − 1 − y.

Take a 4 × 2 BI_RLE8 DIB at 8 bits whose table holds black, red and white, with the row bytes 04 01 00 00 02 02 00 01. Under the present code line 0 already fails, so the caller gets a null buffer and its width and height keep their old values. Under the new code the bottom row becomes four red pixels, and the top row becomes two white pixels followed by two black ones. The 24-byte buffer starts with six bytes of FF and six of 00, then holds FF 00 00 four times, and width and height become 4 and 2.

The two black pixels in that example are never written by a code, so something has to define them. The buffer from AllocateImageBuffer has unspecified contents and may still hold an earlier picture. For that reason I fill every pixel with table entry 0 before decoding. Filling only the gaps would need tracking across line ends and position moves, and one plain pass up front is easier to trust. Entry 0 is also what a decoder that starts from zeroed indices would show.

BI_RLE4 needs its own example because of the packing. The pair 05 12 produces the indices 1, 2, 1, 2, 1, with the high nibble first. The sequence 00 03 12 30 is a literal of three indices, 1, 2 and 3, stored in two bytes, so no further padding follows. A literal of five indices takes three bytes and is padded to four. ExpandDibLineToRgb already picks nibbles in this order for uncompressed 4-bit rows, so both places can share one small Nibble helper.

The table lookup is shared for the same reason. At present it lives in the putIndexed lambda inside ExpandDibLineToRgb, together with the rule that an index past the table draws black. I move it into PutTableColor, so a run-length DIB with 16 colours that holds index 200 gives a black pixel, just as an uncompressed one does. The 1, 4 and 8-bit cases call it with the same index and the same output pointer as before, so their results do not change.

Runs can also go past the right edge, since an encoder may round a 4-bit run up on an odd width. Those pixels are dropped while the position keeps advancing, and pixels above the top row are dropped in the same way. This clipping is tolerant on purpose: the stream is still readable and the picture inside the frame is complete.

Missing data is treated differently. If the block ends in the middle of a position move or a literal, or before the end-of-bitmap code, the function returns false and DibToRgb returns null with width and height untouched. I considered accepting a stream without the final code, but then a block cut off at a pair boundary would pass as a good picture with its upper part blank. The depth must match the encoding as well, so BI_RLE8 at 4 bits is refused. I do not consult the image size field, because the end code already marks where the rows stop.

The tests should pin the 4 × 2 example byte by byte, including the skipped pixels. A BI_RLE4 case on an odd width should cover both a run and a padded literal, and another case should move the position with code 2. Dropping the last pair from the first example should give null and leave sentinel values in width and height. A run longer than the row should convert without touching its neighbour. ExpandDibLineToRgb should still answer false for the same compressed blocks.

The comment at the top of the source says both functions turn uncompressed rows into RGB bytes, which is no longer the whole story for DibToRgb, so it has to mention the two encodings. The comment in the conversion loop that names run-length DIBs as a certain failure also becomes false. Its other half, that a failure drops the buffer and leaves the dimensions alone, stays true for both paths and moves above the branch.

@@ -3,7 +3,8 @@
  * ReadLayout and LayoutFits into a DibLayout and answers its type's zero when the header cannot be
  * read or what it describes would run past Size(), so no query reads outside the block. CreateDib
  * writes a 40-byte BI_RGB header ahead of a zeroed table and rows; ExpandDibLineToRgb and DibToRgb
- * turn uncompressed bottom-up rows into top-down red, green, blue bytes.
+ * turn uncompressed bottom-up rows into top-down red, green, blue bytes, and DibToRgb also decodes
+ * BI_RLE8 and BI_RLE4 rows.
  */
 #include "core/image/PackedDib.h"
 
@@ -133,6 +134,72 @@
 
 bool ValidLayout(const PackedDib& dib, DibLayout& l) { return ReadLayout(dib, l) && LayoutFits(dib, l); }
 
+// Writes colour table entry `index` to `out` as red, green, blue.
+void PutTableColor(const PackedDib& dib, const DibLayout& l, unsigned index, uint8_t* out) {
+    // An index past the table (an 8-bit DIB with 16 colours holding 200) draws black rather
+    // than reading outside it.
+    if (index >= l.colorCount) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const uint8_t* entry = dib.Data() + l.headerSize + static_cast<size_t>(index) * (l.core ? 3 : 4);
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
+}
+
+// The 4-bit index of pixel x within its byte: even pixels sit in the high half.
+unsigned Nibble(unsigned byte, int64_t x) { return (byte >> (x % 2 ? 0 : 4)) & 0x0F; }
+
+// Decodes BI_RLE8 or BI_RLE4 rows into width × height × 3 bytes, top-down. False when the depth
+// does not match the encoding or the block ends before the end-of-bitmap code.
+bool ExpandRunLengthRows(const PackedDib& dib, const DibLayout& l, uint8_t* rgb) {
+    const bool rle4 = l.compression == BI_RLE4;
+    if (l.bitCount != (rle4 ? 4 : 8)) return false;
+    // The codes may skip pixels and the buffer arrives unfilled, so every pixel starts as entry 0.
+    const int64_t pixelCount = l.width * l.height;
+    for (int64_t i = 0; i < pixelCount; ++i) PutTableColor(dib, l, 0, rgb + i * 3);
+
+    const uint8_t* p = dib.Data() + l.headerSize + l.paletteSize;
+    const uint8_t* const end = dib.Data() + dib.Size();
+    int64_t x = 0;
+    int64_t y = 0;  // Counted upwards from the bottom row.
+    // Pixels outside the picture are dropped; the position still advances.
+    auto put = [&](unsigned index) {
+        if (x < l.width && y < l.height) {
+            PutTableColor(dib, l, index, rgb + ((l.height - 1 - y) * l.width + x) * 3);
+        }
+        ++x;
+    };
+    while (end - p >= 2) {
+        const unsigned count = p[0];
+        const unsigned code = p[1];
+        p += 2;
+        if (count > 0) {
+            // Example: 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) put(rle4 ? Nibble(code, i) : code);
+        } else if (code == 0) {  // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // End of bitmap.
+            return true;
+        } else if (code == 2) {  // Move right and up by the next two bytes.
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal indices, padded to an even number of bytes.
+            const ptrdiff_t bytes = rle4 ? (code + 1) / 2 : code;
+            const ptrdiff_t padded = (bytes + 1) / 2 * 2;
+            if (end - p < padded) return false;
+            for (unsigned i = 0; i < code; ++i) put(rle4 ? Nibble(p[i / 2], i) : p[i]);
+            p += padded;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDibValid(const PackedDib& dib) {
@@ -215,29 +282,15 @@
 bool ExpandDibLineToRgb(const PackedDib& dib, LONG line, uint8_t* rgb) {
     DibLayout l;
     if (!ValidLayout(dib, l) || l.compression != BI_RGB || line < 0 || line >= l.height) return false;
-    const uint8_t* table = dib.Data() + l.headerSize;
-    const size_t entrySize = l.core ? 3 : 4;
-    const uint8_t* row = table + l.paletteSize + (l.height - 1 - line) * l.rowLength;
-    auto putIndexed = [&](int64_t x, unsigned index) {
-        uint8_t* out = rgb + x * 3;
-        // An index past the table (an 8-bit DIB with 16 colours holding 200) draws black rather
-        // than reading outside it.
-        if (index >= l.colorCount) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        const uint8_t* entry = table + index * entrySize;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-    };
+    const uint8_t* row =
+        dib.Data() + l.headerSize + l.paletteSize + (l.height - 1 - line) * l.rowLength;
     for (int64_t x = 0; x < l.width; ++x) {
         uint8_t* out = rgb + x * 3;
         switch (l.bitCount) {
         // The leftmost pixel is the high bit: x = 10 reads byte 1, shift 5.
-        case 1: putIndexed(x, (row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: putIndexed(x, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-        case 8: putIndexed(x, row[x]); break;
+        case 1: PutTableColor(dib, l, (row[x / 8] >> (7 - x % 8)) & 1, out); break;
+        case 4: PutTableColor(dib, l, Nibble(row[x / 2], x), out); break;
+        case 8: PutTableColor(dib, l, row[x], out); break;
         case 16: {
             // The top bit of the 16-bit value is ignored.
             unsigned v = le::Read16(row + x * 2);
@@ -266,15 +319,22 @@
 }
 
 RgbBuffer DibToRgb(const PackedDib& dib, UINT& width, UINT& height) {
-    if (!IsDibValid(dib)) return {};
+    DibLayout l;
+    if (!ValidLayout(dib, l)) return {};
     const UINT w = static_cast<UINT>(GetDibWidth(dib));
     const UINT h = static_cast<UINT>(GetDibHeight(dib));
     RgbBuffer rgb = AllocateImageBuffer(uint64_t{w} * h * 3);
     if (!rgb) return rgb;
-    for (UINT line = 0; line < h; ++line) {
-        // Any failing line (for one, every line of a run-length DIB) drops the whole buffer and
-        // leaves width and height untouched.
-        if (!ExpandDibLineToRgb(dib, static_cast<LONG>(line), rgb.get() + uint64_t{line} * w * 3)) return {};
+    // Any failure drops the whole buffer and leaves width and height untouched.
+    if (l.compression != BI_RGB) {
+        // Run-length rows have no fixed start, so they are decoded together in one pass.
+        if (!ExpandRunLengthRows(dib, l, rgb.get())) return {};
+    } else {
+        for (UINT line = 0; line < h; ++line) {
+            if (!ExpandDibLineToRgb(dib, static_cast<LONG>(line), rgb.get() + uint64_t{line} * w * 3)) {
+                return {};
+            }
+        }
     }
     width = w;
     height = h;
